Two of the browser-port tests each spell out the same setup for converting a document from memory into a callback, field by field. State that setup once, so that the two tests cannot drift apart and each shows only what it checks. The checks and the conversions they make stay as they are.

Both tests that convert from memory build the same two structures by hand. One is a ztk_input of kind ZTK_INPUT_MEMORY with document.data() and document.size(); the other is a ztk_output of kind ZTK_OUTPUT_CALLBACK with collect and &pieces. Both are positional initialisers, padded with nullptr and -1 for the fields that their kind does not use, so a reader has to compare them with the header to see that the two tests do the same thing. The header says later versions may add fields at the ends of these structures, and any adjustment for that would have to be made twice.

I put the setup into a small helper, convertInMemory, which takes the document, the format and the Collected, and returns the status of convert. Passing the Collected by reference matters: the stop test sets pieces.stopAt before the conversion, and the other test reads pieces.bytes and pieces.percents after it. A helper that returned a fresh Collected would leave no place for stopAt and would hide the status that both tests compare. Helpers that build only the structures would still leave two locals and a four-argument call in each test.

The same Collected still serves as both the output's user data and the progress data, as it does in both tests now. The input borrows the document's bytes only for the length of the call, and the document is a reference to the caller's string, so nothing dangles when the helper's local structures go away. The assertions stay in the tests, so a failure still points at the test's own line and carries its SCOPED_TRACE; only the expression text in the failure message changes.

For stopAt 30, the stop test now fills both structures, calls convert with ZTK_FORMAT_DOCX and expects ZTK_CANCELLED. With the helper, the same field values reach convert and the same status is expected. For a sample in ZTK_FORMAT_TEXT, the other test still expects ZTK_OK, non-empty bytes and a last percentage of 100. No new test is needed, because these two already pin down what the helper does.

@@ -101,6 +101,14 @@
     return ztk_convert(&in, &out, &options, nullptr);
 }
 
+// Converts the document from memory into a callback; its bytes and percentages go to pieces.
+ztk_status convertInMemory(const std::string &document, int format, Collected &pieces) {
+    const ztk_input memory{sizeof(ztk_input), ZTK_INPUT_MEMORY, nullptr, -1, document.data(), document.size(),
+                           nullptr, nullptr};
+    const ztk_output callback{sizeof(ztk_output), ZTK_OUTPUT_CALLBACK, nullptr, -1, collect, &pieces};
+    return convert(memory, callback, format, pieces);
+}
+
 // Every sample in every format, from memory into a callback as the page converts, equals the
 // conversion from a path into a path, and neither leaves a file in /tmp.
 TEST(WebPlatform, MemoryAndPathsGiveTheSameBytesAndLeaveNothingBehind) {
@@ -115,11 +123,8 @@
         ASSERT_FALSE(document.empty()) << path;
         for (int format : formats) {
             SCOPED_TRACE(std::string(sample) + " as " + ztk_format_name(format));
-            ztk_input memory{sizeof(ztk_input), ZTK_INPUT_MEMORY, nullptr, -1, document.data(), document.size(),
-                             nullptr, nullptr};
             Collected pieces;
-            ztk_output callback{sizeof(ztk_output), ZTK_OUTPUT_CALLBACK, nullptr, -1, collect, &pieces};
-            ASSERT_EQ(convert(memory, callback, format, pieces), ZTK_OK);
+            ASSERT_EQ(convertInMemory(document, format, pieces), ZTK_OK);
             EXPECT_FALSE(pieces.bytes.empty());
             EXPECT_EQ(pieces.percents.back(), 100);
 
@@ -141,12 +146,9 @@
     const auto tmpBefore = listing("/tmp");
     for (int stopAt = 0; stopAt < 100; stopAt += 10) {
         SCOPED_TRACE(stopAt);
-        ztk_input memory{sizeof(ztk_input), ZTK_INPUT_MEMORY, nullptr, -1, document.data(), document.size(),
-                         nullptr, nullptr};
         Collected pieces;
         pieces.stopAt = stopAt;
-        ztk_output callback{sizeof(ztk_output), ZTK_OUTPUT_CALLBACK, nullptr, -1, collect, &pieces};
-        EXPECT_EQ(convert(memory, callback, ZTK_FORMAT_DOCX, pieces), ZTK_CANCELLED);
+        EXPECT_EQ(convertInMemory(document, ZTK_FORMAT_DOCX, pieces), ZTK_CANCELLED);
         EXPECT_EQ(listing("/tmp"), tmpBefore);
     }
 }
